The language variant test for module packs can pass for the wrong reason: its variants are stored by ascending language id, so US English under "C" already comes first. A preferred variant, neutral included, must be seen to win by preference, not by position.

ChoosesTheLanguageVariantOfEachBlockAsTheResourceLoaderDoes adds one variant of block 1 per language id and uses the index digit as its text, so the expected digit names the variant chosen. The case lists are written as if the variants were stored in the order given. However, the PeBuilder is left at its default, Order::Sorted, which writes ids ascending inside each directory. In three of the five cases the stored order is therefore not the one that the list shows.

The "C" case suffers most. Its list is 0x0415, 0x0409 and it expects "1", which should show that US English is preferred when no variant matches the user. Sorted, the module holds 0x0409 first. A reader with no US English rule at all, which simply falls back to the first variant, also returns "1" and passes. When the variants are stored as added, 0x0415 comes first, so that faulty reader returns "0" and the case fails, while a correct reader still returns "1". Neutral has the same weakness: 0x0000 is the lowest id, so sorting always puts it at the front.

PeBuilder already offers Order::AsAdded, so I select it for this test. Reordering the lists alone cannot help neutral, because sorting would undo any order I write. I also want a pl_PL case with 0x0409, 0x0415, 0x0000 that expects "2". In the present neutral case 0x0000 still precedes 0x0415, so a reader that takes whichever of neutral and the user's language it meets first would pass it. With neutral last, such a reader returns "1" instead.

The expected digits of the present cases stay as they are, since the documented preference is neutral, the user's language, US English, then the first. The fallback case 0x0407, 0x0415 is already ascending, so its first variant is the same in both orders. The comment above the test should state the storage order, because the meaning of the cases depends on it.

@@ -238,9 +238,10 @@
     std::optional<std::string> old_;
 };
 
-// Block 1 is added once per language id, in order, and each variant's text is its own index digit.
-// The expected digit therefore names the variant chosen. Under pl_PL, 0x0415 is the user's
-// language; under "C" no variant matches the user, so index 1 (0x0409) wins.
+// Block 1 is added once per language id and stored in the order listed, and each variant's text is
+// its own index digit. The expected digit therefore names the variant chosen. Under pl_PL, 0x0415
+// is the user's language; under "C" no variant matches the user, so index 1 (0x0409) wins although
+// 0x0415 is stored ahead of it.
 TEST(ModulePackRead, ChoosesTheLanguageVariantOfEachBlockAsTheResourceLoaderDoes)
 {
     struct Case {
@@ -250,16 +251,20 @@
     };
     const Case cases[] = {
         {"pl_PL.UTF-8", {0x0409, 0x0000, 0x0415}, "1"}, // neutral first
+        {"pl_PL.UTF-8", {0x0409, 0x0415, 0x0000}, "2"}, // also when it is stored last
         {"pl_PL.UTF-8", {0x0409, 0x0415, 0x0407}, "1"}, // then the user's language
         {"it_IT.UTF-8", {0x0407, 0x0409, 0x0415}, "1"}, // then US English
         {"it_IT.UTF-8", {0x0407, 0x0415}, "0"},         // then the first
-        {"C", {0x0415, 0x0409}, "1"},
+        {"C", {0x0415, 0x0409}, "1"},                   // US English again, not the first
     };
     for (const Case& c : cases) {
         // The locale object lives for one loop pass, so LC_ALL is restored before the next case
         // sets its own.
         const UserLocale locale(c.locale);
         PeBuilder builder;
+        // The builder sorts ids by default. That would put neutral ahead of every variant and
+        // 0x0409 ahead of 0x0415, so a reader that just takes the first one could pass.
+        builder.setOrder(PeBuilder::Order::AsAdded);
         for (std::size_t i = 0; i < c.languages.size(); ++i)
             builder.addResource(6, 1, c.languages[i], Block({{}, std::u16string(1, static_cast<char16_t>(u'0' + i))}));
         const ModuleRead read = Read(builder);
